Giving a button the mode switch also puts the mode switch on the same button in the other set. The left-click rule ignores that second change. With the first set active, assigning the mode switch to a button of the second set can silently overwrite the first set's last left click, leaving the user without one.

Such an assignment should be refused with the existing one-left-click message and leave the profile untouched, whichever set is active. The check made before any dialog opens should give the same answer. The caps on macro and gun buttons, and the other refusals, should stay as they are.

The left-click rule exists so that the active button set always keeps a usable left click. `LeftClickRemains` enforces it by walking the slots of that set and substituting `code` for the stored function at one position, `slot`. For most functions this is right, because one slot is all that changes.

The mode switch is the exception. At its end `AssignSlot` writes the binding back, and then, when `a.code` is `kFunctionModeSwitch`, it also sets the function of `wire::OtherSetSlot(slot)` to the same code. So two slots change, but the check that ran earlier only modelled one of them. If the second slot lies in the active set and holds its only left click, the check passes and the write then removes that click.

A concrete case shows it. Take `button_mode` 0, with slot 0 holding `kFunctionClick` as the only left click among slots 0 to 13, and assign `kFunctionModeSwitch` to slot 16. The present loop covers slots 0 to 13, never meets slot 16, finds the click in slot 0 and returns true. `AssignSlot` then stores the mode switch in slot 16 and, because `OtherSetSlot(16)` is 0, in slot 0 as well. It reports success, and the active set has no left click left.

The mirrored situation exists too. With `button_mode` 1 the check covers slots 16 to 31, so assigning the mode switch to slot 0 can overwrite a sole left click in slot 16. Both directions are reachable by a caller that accepts any slot number. The code in `core/fields.cpp` passes `n - 1` straight to `AssignSlot`, so it probably can address either set regardless of the active one.

The smallest remedy is one more comparison inside the loop of `LeftClickRemains`. That would fix the symptom, but the mirroring would then be written down twice, once in the check and once in the write, and the two could drift apart again. The cause is precisely that the rule judges a state different from the one that gets stored. I prefer to compute the resulting state once and have both the checks and the write use it.

For that I add `SlotCodes`, an array with one function code per slot, and two functions that fill it. `CodesNow` copies the stored codes, and `CodesAfter` applies an assignment to them, including the mirrored mode switch. `HasLeftClick` then asks the left-click question of such an array. `LeftClickRemains` keeps its signature and becomes a call of `HasLeftClick` on the result of `CodesAfter`, so direct callers get the corrected answer as well.

I considered another approach: let `AssignSlot` write into a copy of the profile, check the copy, and assign it back. This would cover `AssignSlot`, but `SlotMayTake` has to answer before any dialog has collected fields, and the button page calls it on its own for that purpose. The function codes are all that the slot rules need, so a 32-byte array is enough and no 59088-byte `ProfileRecord` has to be copied.

In the example above, the new lines give `CodesAfter` with the mode switch in both slot 16 and slot 0. `HasLeftClick` looks at slots 0 to 13 of that array, finds no left click and returns false. `SlotMayTake` therefore returns `one_left_click_text`, and `AssignSlot` passes that refusal on before it touches the profile. If slot 1 also held a click, the answer would be true and both slots would take the mode switch as they do today.

The caps on macro and gun buttons should be expressed on the same two arrays, otherwise half of `SlotMayTake` would still reason from the old state. Today the macro cap refuses when the slot does not hold a macro and the count has reached `kMaxMacroButtons`. `GrowsPast` states the same rule as a count afterwards that exceeds both the cap and the count before. With ten macro buttons and a cap of ten, a new one makes eleven and is refused, while replacing a macro with a macro stays at ten and is allowed.

The comparison with the earlier count matters for a profile that already exceeds the cap, which an imported one might do. With twelve macro buttons, swapping one macro for another leaves twelve, and that is accepted today because the slot already holds a macro. A plain comparison with the cap would start to refuse it. Taking the larger of the cap and the earlier count keeps that case working, and a thirteenth is still refused.

The order of refusals also has to hold. The slot number is checked first, then the left click, then the cap, then the empty library, and I keep that sequence with the same texts. `LeftClickRemains` can be called directly with a slot number that matches nothing, and then it simply judges the stored codes. `CodesAfter` returns the stored codes unchanged for a number outside the slots, which preserves this and also prevents an out-of-range index.

At the end of `AssignSlot` the finished binding goes into its slot, and then the functions of all slots are taken from `CodesAfter`. Slots that the assignment does not concern receive the code they already had. The mirrored slot still gets only its function code, so its other fields stay as they were. One narrower consequence is that repeating a mode switch on slot 16 is refused if slot 0 has since become the only left click, and that is right, because the repeat would overwrite it.

I deliberately keep the rule about the active set alone. A mode switch that replaces the last left click of the inactive set is still accepted, since refusing it would be a new rule and would probably reject setups that work today. Tests should pin the refusal from slot 16 with `button_mode` 0 and from slot 0 with `button_mode` 1, in both `SlotMayTake` and `AssignSlot`, with the profile compared before and after. They should also cover a successful mirror when a second click remains, and the macro and gun caps at and above their limits.

@@ -1,34 +1,71 @@
 /*
  * Enforces what a profile's button slot may hold and writes an accepted assignment into it.
  * SlotMayTake checks the slot number, that a left click remains and the caps on macro and gun
- * buttons. AssignSlot runs it, then checks the per-function fields and copies the chosen library
+ * buttons, judged on the codes the slots would hold afterwards, a mirrored mode switch included.
+ * AssignSlot runs it, then checks the per-function fields and copies the chosen library
  * item's content into the binding. Refusals are either readable English or keys ending in "_text".
  */
 #include "core/button_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "catalogue/functions.h"
 
 namespace mw {
 
+namespace {
+
+// One function code per slot, both sets in slot order.
+using SlotCodes = std::array<std::uint8_t, kButtonSlots>;
+
+SlotCodes CodesNow(const ProfileRecord& p) {
+  SlotCodes codes{};
+  std::transform(p.buttons.begin(), p.buttons.end(), codes.begin(), [](const ButtonBinding& b) { return b.function; });
+  return codes;
+}
+
+// The codes the profile holds once `slot` has taken `code`. The rules are judged on them and
+// AssignSlot stores them, so no slot changes unchecked. A slot number out of range changes nothing.
+SlotCodes CodesAfter(const ProfileRecord& p, int slot, std::uint8_t code) {
+  SlotCodes codes = CodesNow(p);
+  if (slot < 0 || slot >= static_cast<int>(kButtonSlots)) return codes;
+  const std::size_t s = static_cast<std::size_t>(slot);
+  codes[s] = code;
+  // A mode switch sits on the same button in both sets.
+  if (code == kFunctionModeSwitch) codes[wire::OtherSetSlot(s)] = code;
+  return codes;
+}
+
+int CountIn(const SlotCodes& codes, std::uint8_t code) {
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// Whether an assignment raises the number of slots with `code` above `max`. A profile already
+// above it may keep its number, so only growth is refused.
+bool GrowsPast(const SlotCodes& before, const SlotCodes& after, std::uint8_t code, int max) {
+  return CountIn(after, code) > std::max(max, CountIn(before, code));
+}
+
+bool HasLeftClick(const SlotCodes& codes, std::int32_t button_mode) {
+  // Button mode 1 checks the second set, slots kSlotsPerSet to 2*kSlotsPerSet-1; any other mode
+  // checks slot 0 up to the slot before kWheelUpSlot.
+  const std::size_t first = button_mode == 1 ? wire::kSlotsPerSet : 0;
+  const std::size_t end = button_mode == 1 ? 2 * wire::kSlotsPerSet : wire::kWheelUpSlot;
+  return std::any_of(codes.begin() + first, codes.begin() + end, [](std::uint8_t f) { return CountsAsLeftClick(f); });
+}
+
+}  // namespace
+
 bool LeftClickRemains(const ProfileRecord& p, int slot, std::uint8_t code) {
-  // Button mode 1 checks the second set, slots kSlotsPerSet to 2*kSlotsPerSet-1; any other mode
-  // checks slot 0 up to the slot before kWheelUpSlot. The slot being assigned is counted with its
-  // new code.
-  const std::size_t first = p.button_mode == 1 ? wire::kSlotsPerSet : 0;
-  const std::size_t last = p.button_mode == 1 ? 2 * wire::kSlotsPerSet - 1 : wire::kWheelUpSlot - 1;
-  for (std::size_t s = first; s <= last; ++s) {
-    const std::uint8_t f = static_cast<int>(s) == slot ? code : p.buttons[s].function;
-    if (CountsAsLeftClick(f)) return true;
-  }
-  return false;
+  // Every slot the assignment changes is counted with its new code.
+  return HasLeftClick(CodesAfter(p, slot, code), p.button_mode);
 }
 
 int CountSlotsWith(const ProfileRecord& p, std::uint8_t code) {
   // Counts over every slot of the profile, both sets included.
-  return static_cast<int>(std::count_if(p.buttons.begin(), p.buttons.end(), [&](const ButtonBinding& b) { return b.function == code; }));
+  return CountIn(CodesNow(p), code);
 }
 
 void CopyMacroIntoBinding(const MacroRecord& m, ButtonBinding& b) {
@@ -65,18 +102,19 @@
 Status SlotMayTake(const ProfileRecord& p, int slot, std::uint8_t code, std::size_t macro_entries, std::size_t gun_entries) {
   // The message is one-based: slot -1 reads "there is no button 0".
   if (slot < 0 || slot >= static_cast<int>(kButtonSlots)) return Error{"there is no button " + std::to_string(slot + 1)};
-  if (!LeftClickRemains(p, slot, code)) return Error{"one_left_click_text"};
-  const std::uint8_t now = p.buttons[static_cast<std::size_t>(slot)].function;
+  const SlotCodes before = CodesNow(p);
+  const SlotCodes after = CodesAfter(p, slot, code);
+  if (!HasLeftClick(after, p.button_mode)) return Error{"one_left_click_text"};
   if (code == kFunctionMacro) {
     // A slot that already holds a macro may take another even at the cap, since the count does not
     // grow.
-    if (now != kFunctionMacro && CountSlotsWith(p, kFunctionMacro) >= kMaxMacroButtons) return Error{"macro_buttons_full_text"};
+    if (GrowsPast(before, after, code, kMaxMacroButtons)) return Error{"macro_buttons_full_text"};
     // The entry count includes folder rows, so a library of folders alone passes here and is
     // refused later in AssignSlot.
     if (macro_entries == 0) return Error{"no_macro_text"};
   }
   if (code == kFunctionGun) {
-    if (now != kFunctionGun && CountSlotsWith(p, kFunctionGun) >= kMaxGunButtons) return Error{"gun_buttons_full_text"};
+    if (GrowsPast(before, after, code, kMaxGunButtons)) return Error{"gun_buttons_full_text"};
     if (gun_entries == 0) return Error{"no_gun_text"};
   }
   return {};
@@ -122,11 +160,11 @@
   }
   // Checked after the switch for every code, yet before anything is written back to the profile.
   if (a.repeat_mode < 0 || a.repeat_mode > 2) return Error{"the repeat mode is once, while-held or toggle"};
-  b.function = a.code;
+  // The function codes stored are the very ones SlotMayTake judged. A mode switch thus reaches the
+  // matching slot in the other set too; that slot's other fields stay as they were.
+  const SlotCodes after = CodesAfter(p, slot, a.code);
   p.buttons[static_cast<std::size_t>(slot)] = b;
-  // A mode switch also sets the function code of the matching slot in the other set; that slot's
-  // other fields stay as they were.
-  if (a.code == kFunctionModeSwitch) p.buttons[wire::OtherSetSlot(static_cast<std::size_t>(slot))].function = a.code;
+  for (std::size_t s = 0; s < kButtonSlots; ++s) p.buttons[s].function = after[s];
   return {};
 }
 
